The protection tests play every client from the same loopback address, so nothing here shows that a limit meant for one address spares the others. A pause or connection cap that held up everybody would still pass. Cover this with several client addresses:

- Another address signs in while the first is paused for one account or for guessing across accounts.
- Wrong passwords spread over many addresses hold up strangers to the account, but not the address that signed in before.
- One address's connections are capped while others are served.
- Only a trusted balancer's forwarded address counts.

The existing checks stay as they are.

The sign-in test proves that a pause starts, and stops short of proving whom it applies to. After the wrong passwords for t@example.org, it posts the right one and expects 429 with a wait of 1 s. It then moves the clock by 2 s and signs in again. Nothing between those two steps asks what a different client would get at that moment.

The second half of that test has the same gap. The right password for s@example.org is refused with ServiceFailure, t@example.org still gets in, and sixteen minutes later s@example.org gets in too. That distinguishes accounts, but all three calls go through the same HttpClient. If the service counted failures under one global key and exempted accounts already in use, these checks would probably still hold.

A concrete input shows this. Suppose the pause on t@example.org were keyed by the account alone. The present lines see 429, then a successful sign-in after 2 s, and pass. With a request from 127.0.0.2 in between, the same faulty service answers 429 where the test expects 200, so the test fails. With the intended key, an account and a client address together, 127.0.0.2 has no failures and gets 200.

The means are already in the fixture: RawClient takes a source address as its second argument, and all of 127.0.0.0/8 reaches the machine. The api functions offer no such choice. I could bind an httplib client to a local address instead, but that option is about network interfaces and its behaviour may depend on the library version. RawClient is the plainer tool and was made for playing several clients.

RawClient sends bytes, so I need a complete request. sign_in_request builds one on top of post_head, which already supplies Connection: close so that read_all ends once the answer has arrived. The body comes from json, so the quoting is right by construction. For t@example.org and 123456 the body has 45 characters, and the head says Content-Length: 45.

status_of turns the raw reply into a number. For a reply starting with "HTTP/1.1 401" it takes three characters from position 9 and returns 401. A connection closed without an answer gives an empty string, for which it returns 0. An unexpected cut therefore shows up as a readable mismatch instead of an exception from std::stoi.

sign_in_status in the test class joins the two: open a connection from the given address, send, read, return the status. It opens a fresh connection every time, which suits Connection: close and keeps one try from influencing the next through a shared socket. Its last parameter carries extra headers, which the balancer case needs and the others leave empty.

In the sign-in test I put the request from 127.0.0.2 after the 429 checks and before the clock moves. The order matters: the pause lasts 1 s on a running clock, so a request placed ahead of the existing check would eat into it. The request for s@example.org goes just before the sixteen-minute step, when the hold on the first address has already been checked.

Guesses from many addresses deserve their own test. The account options define a rule for wrong passwords on one account from addresses that never signed in to it, with 20 free failures and a first wait of 1 s. Twenty addresses with one wrong password each stay far below the limits for a single address. If 127.0.0.2 then gets 429 with the right password, only the count on the account can explain it.

That test also has to pin down the exemption. The first address signed in before the guessing began, so api::login from there must not throw while 127.0.0.2 waits. After the clock moves by 16 minutes, 127.0.0.2 gets 200. I use 16 minutes rather than 2 s because the longest wait is 15 minutes, so the check does not depend on whether the refused try itself counts.

Twenty raw requests can be slow on a busy machine, and a 1 s pause could run out before the decisive one. RunningService has freeze for this: the clock stands still and only advance moves it. I call it after signed_in in both new throttle tests. In the existing test I leave the running clock alone, since its sequence already works that way.

The connection cap needs a different shape. With max_per_client set to 2, two silent connections from 127.0.0.2 use up the share, and a third must be closed without a byte. The idle timeout stays at its default of 30 s, while read_all gives up after 8 s of silence, so closed() can only be true because the service refused the connection. A 300 ms pause before the third lets the first two be accepted first.

While those two connections are open, a sign-in from the default address must still be answered, and AuthError for an unknown account is the proof. Then the first held connection sends its request and gets 401, so refusing the third did not cost the address what it already had. I do not check that a place becomes free again after a close: the moment at which the service lowers its count still has to be checked, and the test could become flaky.

Behind a balancer, the peer address no longer identifies the client. With 127.0.0.1 trusted, five wrong passwords forwarded for 10.0.0.1 must pause 10.0.0.1 and leave 10.0.0.2 free. From the untrusted 127.0.0.2, five tries under five forwarded names must count as one client, so a sixth name gets 429. If the header were believed there, that sixth try would return 200. The ten failures in total stay under the account's limit of 20, so that rule cannot blur the result.

@@ -1,5 +1,6 @@
 // What the service holds up against: slow and oversized requests, guessing, floods of mail,
-// scans that crash or hang their worker, a full queue, forged log lines.
+// scans that crash or hang their worker, a full queue, forged log lines, one client address
+// using up what the others need.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,21 @@
 std::string post_head(const std::string& path, const std::string& extra) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
            "\r\n";
+}
+
+// A whole sign-in request; each header in `extra` must end with CRLF.
+std::string sign_in_request(const std::string& email, const std::string& password,
+                            const std::string& extra = {}) {
+    const std::string body = json{{"email", email}, {"password", password}}.dump();
+    return post_head("/v1/login", extra + "Content-Type: application/json\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n") +
+           body;
+}
+
+// The status code of a raw reply; 0 when the connection ended without an answer.
+int status_of(const std::string& reply) {
+    // The code follows "HTTP/1.1 ", which is 9 characters.
+    return reply.size() < 12 ? 0 : std::stoi(reply.substr(9, 3));
 }
 
 class Protection : public ::testing::Test {
@@ -42,6 +58,15 @@
         api::register_confirm(client, service.base_url(), email, service.mailer().last_code(email),
                               "123456");
         return api::login(client, service.base_url(), email, "123456");
+    }
+    // The status of one sign-in sent from the loopback address `from`, on a connection of its
+    // own; lets a test play several clients.
+    static int sign_in_status(const RunningService& service, const std::string& from,
+                              const std::string& email, const std::string& password,
+                              const std::string& extra = {}) {
+        RawClient raw(service.port(), from);
+        raw.send(sign_in_request(email, password, extra));
+        return status_of(raw.read_all());
     }
     api::HttpClient client;
 };
@@ -68,6 +93,27 @@
     EXPECT_TRUE(dripping.closed());
     EXPECT_LT(Clock::now() - start, 7s);
     drip.join();
+}
+
+TEST_F(Protection, ConnectionsOfOneAddressAreCappedAndOthersAreServed) {
+    // The idle timeout stays at 30 s, longer than read_all waits: a connection closed here was
+    // refused, not timed out.
+    ServiceOptions options;
+    options.connections.max_per_client = 2;
+    RunningService service(options);
+    RawClient first(service.port(), "127.0.0.2");
+    RawClient second(service.port(), "127.0.0.2");
+    ASSERT_TRUE(first.connected() && second.connected());
+    // Lets the service accept these two before the third arrives.
+    std::this_thread::sleep_for(300ms);
+    RawClient beyond(service.port(), "127.0.0.2");
+    EXPECT_EQ(beyond.read_all(), "");
+    EXPECT_TRUE(beyond.closed());
+    // Another address is answered while both connections are still held.
+    EXPECT_THROW(api::login(client, service.base_url(), "a@example.org", "123456"), api::AuthError);
+    // The refusal did not cost the address the connections it had.
+    first.send(sign_in_request("a@example.org", "123456"));
+    EXPECT_EQ(status_of(first.read_all()), 401);
 }
 
 TEST_F(Protection, BodiesBeyondTheirRouteAreRefused) {
@@ -172,6 +218,8 @@
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->status, 429);
     EXPECT_NE(paused->body.find("Попробуйте снова через 1 с."), std::string::npos) << paused->body;
+    // The pause is for this account from this address: another address gets in meanwhile.
+    EXPECT_EQ(sign_in_status(service, "127.0.0.2", "t@example.org", "123456"), 200);
     // Moves the service's own clock past the 1 s pause without sleeping.
     service.advance(2s);
     EXPECT_NO_THROW(api::login(client, url, "t@example.org", "123456"));
@@ -188,9 +236,55 @@
     // A ServiceFailure, not an AuthError: the right password is held up, not judged wrong.
     EXPECT_THROW(api::login(client, url, "s@example.org", "123456"), api::ServiceFailure);
     EXPECT_NO_THROW(api::login(client, url, "t@example.org", "123456"));
+    // The hold is on the guessing address alone: another one signs in to the same account.
+    EXPECT_EQ(sign_in_status(service, "127.0.0.2", "s@example.org", "123456"), 200);
     // Sixteen minutes of service clock lift the hold on this client.
     service.advance(16min);
     EXPECT_NO_THROW(api::login(client, url, "s@example.org", "123456"));
+}
+
+TEST_F(Protection, GuessesFromManyAddressesHoldUpOnlyStrangers) {
+    RunningService service;
+    signed_in(service, "v@example.org");
+    // With the clock standing still, a 1 s pause cannot run out between two requests.
+    service.freeze();
+    // One wrong password from each of twenty addresses: too few to hold up any of them alone.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(sign_in_status(service, "127.0.1." + std::to_string(i), "v@example.org",
+                                 "wrong!"),
+                  401);
+    // An address that never signed in to the account waits, even with the right password.
+    EXPECT_EQ(sign_in_status(service, "127.0.0.2", "v@example.org", "123456"), 429);
+    // The address that signed in before the guessing keeps its way in.
+    EXPECT_NO_THROW(api::login(client, service.base_url(), "v@example.org", "123456"));
+    // Past the longest wait of 15 minutes the stranger gets in too.
+    service.advance(16min);
+    EXPECT_EQ(sign_in_status(service, "127.0.0.2", "v@example.org", "123456"), 200);
+}
+
+TEST_F(Protection, OnlyATrustedBalancerNamesTheClient) {
+    ServiceOptions options;
+    options.trusted_proxies = TrustedProxies::parse("127.0.0.1");
+    RunningService service(options);
+    const std::string email = "b@example.org";
+    signed_in(service, email);
+    service.freeze();
+    const auto forwarded = [](const std::string& address) {
+        return "X-Forwarded-For: " + address + "\r\n";
+    };
+    // Through the balancer, five wrong passwords hold up the client it names, not the next one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sign_in_status(service, "127.0.0.1", email, "wrong!", forwarded("10.0.0.1")),
+                  401);
+    EXPECT_EQ(sign_in_status(service, "127.0.0.1", email, "123456", forwarded("10.0.0.1")), 429);
+    EXPECT_EQ(sign_in_status(service, "127.0.0.1", email, "123456", forwarded("10.0.0.2")), 200);
+    // From any other peer the header counts for nothing: five names are still one client, and a
+    // sixth name does not get it past the pause.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sign_in_status(service, "127.0.0.2", email, "wrong!",
+                                 forwarded("10.0.1." + std::to_string(i))),
+                  401);
+    EXPECT_EQ(sign_in_status(service, "127.0.0.2", email, "123456", forwarded("10.0.1.6")), 429);
 }
 
 TEST_F(Protection, AccountRequestsTellNothingAndMailIsCapped) {
